The housekeeping tests only see a scheduled backup fail. The stand-in for the database backup always ends with error 2400, and the one test that reaches it makes the backup due first. A server that logged an error after a good backup, or started a backup on a minute pass before its time, would therefore not be caught here. Please cover both situations: a due backup that succeeds runs, gets a new date and adds no error line to the status log, and a backup that is not yet due waits until it is. The checks on the failing backup must stay.

`TTapeBackup` has one behaviour today. `BackupDatabase` notes its step on the tape, calls `SetLastErr` with 2400 and "backup folder is full", and returns false. That suits the test of the failing pass, but it means the server's reaction to a return value of true is never exercised through this fake. A successful backup is the ordinary case on a real server, so it deserves a check at least as much as the failure does.

The second gap is the due date. The existing test sets `NextBackupTime` to 0, which lies before any real date, so the backup is always due when `TimerEvent(1)` runs. Suppose the server ignored `NextBackupTime` and started a backup on every pass. The existing assertions would still hold, because they expect exactly one backup step from one pass. Only a pass with a date in the future can tell the two behaviours apart.

For the first gap I give the fake a `Succeeds` flag that is false by default. With the flag set, `BackupDatabase` still notes its step and then returns true without touching the last error. I prefer this to a second fake class. The backup object is handed over in the callback of `StartServer`, before the test body runs, so a test could not choose another class without changing `SetUp`. A flag can be switched afterwards, and the default keeps the failing case as it is.

The test needs a way to reach that flag. `s.Backup` is a shared pointer to the base class `TDatabaseBackup`, so the fixture keeps a bare `TTapeBackup*` taken before the object is handed over. This is the pattern the fixture already follows with `Monitor`. It also leaves the server as the sole owner of the fake, so its lifetime does not change. The tests set the flag inside `OnServer`, on the thread that runs the pass.

Two pieces of the existing test become useful to the new ones, so I move them into the fixture. `PlanBackup` sets `NextBackupTime` and schedules all seven weekdays, which guarantees a later date to find whatever day the test runs on. `ErrorTexts` walks the status log and collects the text of every line whose kind is `skError`. The failing test then looks for "Error 2400: backup folder is full" among those texts, which is the same condition on kind and text as before.

The success test cannot simply demand an empty list of errors. The start-up of a fresh server may log error lines of its own, and I do not want to rest on it being silent. So it takes `ErrorTexts()` before the pass and expects the same list afterwards. This is stricter than searching for the 2400 text, because the fake never sets that error when it succeeds, and a wrongly reported success would probably carry some other text. It does assume that the rest of the minute pass logs no error on a healthy server, which I expect but which a run has to confirm.

Take a concrete input: `NextBackupTime` is 0 and all days are scheduled. With the present fake the pass gets false back and the log gains "Error 2400: backup folder is full". With `Succeeds` set, the tape should read "journal 120000" followed by "backup Scheduled database backup started", the list of errors should be unchanged, and the new date should lie above 0 and below 9999999.0. These are the bounds the failing test already uses, since the new date depends on the clock of the machine.

For the waiting test the input is 9999999.0, the value the server uses for never. The pass should leave only "journal 120000" on the tape. The same test then plans the backup for 0 and runs a second pass, after which the tape should hold the journal step twice and the backup step once, at the end. The second half matters, because without it the first half would also succeed if the backup were never reached for an unrelated reason.

I considered running a second pass straight after the successful backup, relying on the date the server has just computed. `ComputeNextBackupTime` is documented to return the earliest scheduled moment not before now, so a run that falls exactly on the scheduled time could see the backup become due between the two passes. The chance is tiny, but an explicit far date avoids it entirely and states the intention more clearly.

Comparing the whole `Tape.Steps` vector pins down more than the number of steps. `Note` appends "(unlocked!)" when the server lock is free, so an exact match also confirms that the lock is held on the successful path and on the waiting path. No probe is set in the new tests, so the steps carry no further text. Both tests move `Tick` on by 120000 before the pass, as a server would see time go by, and neither depends on a cached record being purged.

@@ -109,16 +109,18 @@
   void CloseIdle(uint32_t age) override { Tape->Note("journal " + std::to_string(age)); }
   TTape* Tape;
 };
-// Fails on purpose, leaving an error text behind, so the pass can be checked for reporting it and
-// still planning the next backup.
+// Fails on purpose unless Succeeds is set, leaving an error text behind, so the pass can be
+// checked for reporting it and still planning the next backup.
 struct TTapeBackup : TDatabaseBackup {
   explicit TTapeBackup(TTape* tape) : Tape(tape) {}
   bool BackupDatabase(const std::string& description) override {
     Tape->Note("backup " + description);
+    if (Succeeds) return true;
     SetLastErr(2400, 0, "backup folder is full");
     return false;
   }
   TTape* Tape;
+  bool Succeeds = false;
 };
 // Interval is what the test wants the monitor to ask for next, and Runs counts how often the
 // server ran it.
@@ -138,7 +140,10 @@
     StartServer([this](TBrowserServer& s) {
       Tape.ServerLock = &s.ServerLock();
       s.MakeJournal = [this] { return std::make_unique<TTapeJournal>(&Tape); };
-      s.Backup = std::make_shared<TTapeBackup>(&Tape);
+      auto backup = std::make_shared<TTapeBackup>(&Tape);
+      // The server owns the backup; this bare pointer just lets tests set Succeeds.
+      Backup = backup.get();
+      s.Backup = std::move(backup);
       s.MakeToDoMonitor = [this](TMailQueue*) {
         auto monitor = std::make_unique<TFakeMonitor>();
         // The server owns the monitor; this bare pointer just lets tests set Interval and read
@@ -149,7 +154,23 @@
       s.Clock.Ticks = [this] { return Tick.load(); };
     });
   }
+  // Sets the date of the next backup; to be called on the server thread. With all seven days
+  // scheduled there is a later backup to find whatever day the test runs on.
+  void PlanBackup(double next) {
+    Server->NextBackupTime = next;
+    Server->BackupConfig->BackupDays = 0x7F;
+  }
+  // The texts of the error lines in the status log, oldest first.
+  std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    TStatusItemRec line;
+    // GetItem returns false past the last line, which ends the loop.
+    for (int i = 0; Server->StatusLines.GetItem(i, line); ++i)
+      if (line.Kind == skError) texts.push_back(line.Text);
+    return texts;
+  }
   TTape Tape;
+  TTapeBackup* Backup = nullptr;
   TFakeMonitor* Monitor = nullptr;
   // Atomic because the server reads it through Clock.Ticks while the test thread moves it on.
   std::atomic<uint32_t> Tick{5000};
@@ -168,9 +189,7 @@
     Server->StorePermissions({{50, 51, pcBookmarks, prView}});
     TEnumUser* user = nullptr;
     Server->GetUser(0, user);  // nothing
-    Server->NextBackupTime = 0;  // due
-    // With all seven days scheduled there is a next backup to find whatever day the test runs on.
-    Server->BackupConfig->BackupDays = 0x7F;
+    PlanBackup(0);  // due
   });
   Tick += 120000;
   // At each step: were the permissions saved, and how many connection changes went out.
@@ -201,11 +220,44 @@
   EXPECT_GT(next, 0);
   EXPECT_LT(next, 9999999.0);
   bool reported = false;
-  TStatusItemRec line;
-  // GetItem returns false past the last line, which ends the loop.
-  for (int i = 0; Server->StatusLines.GetItem(i, line); ++i)
-    reported = reported || (line.Kind == skError && line.Text == "Error 2400: backup folder is full");
+  for (const std::string& text : ErrorTexts()) reported = reported || text == "Error 2400: backup folder is full";
   EXPECT_TRUE(reported);
+}
+
+TEST_F(HousekeepingPass, ABackupThatSucceedsIsPlannedAgainAndReportsNoError) {
+  // The start-up may have logged errors of its own, so the pass is judged by what it adds.
+  const std::vector<std::string> before = ErrorTexts();
+  double next = 0;
+  Tick += 120000;
+  OnServer([&] {
+    Backup->Succeeds = true;
+    PlanBackup(0);  // due
+    Server->TimerEvent(1);
+    next = Server->NextBackupTime;
+  });
+  const std::vector<std::string> steps = {"journal 120000", "backup Scheduled database backup started"};
+  EXPECT_EQ(Tape.Steps, steps);
+  EXPECT_GT(next, 0);
+  EXPECT_LT(next, 9999999.0);
+  EXPECT_EQ(ErrorTexts(), before);
+}
+
+TEST_F(HousekeepingPass, ABackupWaitsUntilItIsDue) {
+  Tick += 120000;
+  OnServer([&] {
+    Backup->Succeeds = true;
+    PlanBackup(9999999.0);  // never
+    Server->TimerEvent(1);
+  });
+  std::vector<std::string> steps = {"journal 120000"};
+  EXPECT_EQ(Tape.Steps, steps);
+  // The same server does run it once its time has come, so the date alone held it back.
+  OnServer([&] {
+    PlanBackup(0);
+    Server->TimerEvent(1);
+  });
+  steps = {"journal 120000", "journal 120000", "backup Scheduled database backup started"};
+  EXPECT_EQ(Tape.Steps, steps);
 }
 
 TEST_F(HousekeepingPass, IdleRecordsGoAfterTwoMinutes) {
